The RTF writer tests look at a document's head or at single body operations, but not at whether a finished document closes its groups. Some documented behaviour also has no check here: table header rows that repeat on each page, the Dutch footer wording, numbers written into an open paragraph, and the test for embeddable picture names. A regression there would give reports that open badly or read wrongly, with these tests still passing. Please cover a finished document and these behaviours, keeping the existing checks as they are.

The test helpers see the writer in two ways. Head returns what BeginDocument writes, and Body returns what one callback adds after the head. Neither returns a document that EndDocument has closed. The check just before BodyOperations does look at a stream after the document has started, but it only asks whether the text begins with the six characters of {\rtf1. It would still pass if the closing brace were missing.

This matters because RTF is a format of nested groups. One brace too many or too few in the header, a cell or a heading can make a reader drop the rest of the report. Checks on single operations compare short fragments and can only catch this where a fragment is wrong by itself. I want one case that builds a document from start to end and asks whether its groups balance.

So I add a third helper, Document, which takes two callbacks. The first runs before BeginDocument, because the setters have to be called before the head is written. The second runs between BeginDocument and EndDocument. The helper returns the whole text of the stream. The comment at the top of the file explains Head and Body, so it gets a sentence on Document as well.

I considered giving Body more parameters instead, such as a language, a header text and a flag for ending the document. That would blur its purpose, since Body exists to cut the head off and return only the callback's output. A setup callback also avoids a growing list of optional arguments, and each test shows exactly which setters it uses. Head and Body keep their signatures, so their present callers do not change.

For the balance check itself I use GroupsBalanced from the shared report test helpers. It skips escaped braces and steps over the bytes that follow \bin, which is what a document with an embedded picture needs. Counting braces by hand would be wrong here, because braces in plain text are escaped and a picture's raw bytes may contain any value. The header that declares it is already included, so no new include is needed.

The finished document deliberately puts unpaired characters into plain text. The page header is "Plan {draft" and the footer is "C:\temp}". With the present lines, neither input is tried in a complete document. With the new lines, the result must contain "Plan \{draft" and "C:\\temp\}" as RTF text, and the groups must still balance. If either text reached the head unescaped, the exact search for that text would fail, even if the two stray braces happened to cancel each other out.

That possible cancellation is the reason for keeping the two exact searches beside the balance check. An open brace in one place and a close brace in another can leave the depth at zero while the document is damaged. The heading, the cell and the bold run in the same document carry stray braces too. I also look for the PNG bytes followed by the brace that closes the picture group, which shows that the bytes arrive unescaped.

The next gap is the number operation. WriteNumber writes a value as part of the body, and it should land in the open paragraph when there is one. The new case opens a centred paragraph, writes "Task ", the number 12, a line break and a bold "done", and compares the complete result. The expected text is \pard\plain\f0\fs20\qc Task 12\line, a line end, then {\b done} \par and another line end. A second case writes -40 with no paragraph open and expects exactly those three characters, so the sign is covered too.

Table header rows come next. The writer's header documents "display:table-header-group" as the row property for a row repeated on each page the table runs onto, and its control word is \trhdr. The ordinary row case in BodyOperations uses height, a page break rule, borders and shading, but not this property. If the word disappeared, the table would look right on page one and lose its column titles on page two, which is easy to miss by eye.

The new table has a header row followed by a plain row. The output must start with \trowd\trhdr, and the last \trhdr must stand at position 6, directly after the first \trowd. That single position rules out a second mark on the plain row. A separate search compares everything from the first cell border to the end of the second row, so the cells are pinned as well. I leave the separator between \trhdr and the cell words open, because it has no effect on what a reader does.

The same test asks RowFormat directly. A name and value in mixed letter case, with blanks around the colon, must still give \trhdr. A height of 10 together with the header property must begin with \trrh567\trhdr, because 10 mm is 567 twips. The value "table-row-group" must give an empty result. That last check guards against a test that only looks at the property name and marks any row with a display value.

For the footer, the writer promises Dutch words for "dutch" and English words for every other name, and a fresh writer starts in Dutch. I compare whole documents here: a writer with no language set must produce the same text as one set to "dutch", and "german" must produce the same text as "english". Both sides need a fixed date, because the footer otherwise shows today's date and a comparison across midnight could fail. I set 10 December 2026 and also check that its field result reads 10-12-2026.

Equality alone would not show which language is which, so I add searches for the words. The Dutch text must contain "Pagina " and " van " before a field, and must not contain "Page ". The English text must contain "Page " and must not contain "Pagina". These searches are case-sensitive, so the PAGE field instruction does not confuse them.

Finally, IsPictureKind should agree with the kinds that WritePicture embeds. The cases around the new lines write c.Emf and then list names that produce nothing. I ask the predicate about the same sort of names: a.png, b.JPG, c.Emf and missing.png are accepted, while d.gif, e, f.png.txt and an empty name are refused. The name missing.png is the interesting one, because WritePicture writes nothing for it, yet the predicate answers from the extension alone. None of this touches the writer, so every new expectation has to hold for its documented behaviour as it is.

@@ -3,7 +3,8 @@
  * words: the head for each paper name, single body operations, right-to-left runs, heading styles,
  * property lists, millimetre and percent conversion, pictures by kind, and character escaping.
  * Head returns only what BeginDocument writes. Body writes the head into the same stream, runs one
- * callback on the same writer and returns only what the callback added. Setters such as SetPaper,
+ * callback on the same writer and returns only what the callback added. Document runs one callback
+ * for the setters and one for the body and returns the finished text. Setters such as SetPaper,
  * SetHeaderText, SetLanguage and SetDate are called before BeginDocument, which writes the head
  * they describe. Text widths are the paper width less both margins, for example A4 portrait 11906
  * − 2×1440 = 9026 twips.
@@ -41,6 +42,18 @@
   const size_t head = out.str().size();
   write(w);
   return out.str().substr(head);
+}
+
+// A finished document: setUp runs before BeginDocument, write between it and EndDocument.
+template <class S, class F>
+std::string Document(S&& setUp, F&& write) {
+  TqorRTFWriter w;
+  setUp(w);
+  std::ostringstream out;
+  w.BeginDocument(out);
+  write(w);
+  w.EndDocument();
+  return out.str();
 }
 
 // Letter landscape is 15840 by 12240 twips with 1800 side margins, leaving 12240 of text. The
@@ -87,6 +100,38 @@
   EXPECT_EQ(out.str().rfind("{\\rtf1", 0), 0u);
 }
 
+// Braces and backslashes in plain text, in the head as well as in the body, and a picture's raw
+// bytes leave the groups balanced once EndDocument has closed the document.
+TEST(RTFWriter, FinishedDocumentHasBalancedGroups) {
+  TempDir dir;
+  const std::string png = report_test::RedPng();
+  report_test::WriteFile(dir / "a.png", png);
+  const std::string rtf = Document(
+      [](TqorRTFWriter& w) {
+        w.SetPaper("A4 Landscape");
+        w.SetHeaderText("Plan {draft");
+        w.SetFooterText("C:\\temp}");
+      },
+      [&](TqorRTFWriter& w) {
+        w.WriteHeading("Tasks {", 1, "");
+        w.BeginRow("");
+        w.AddCellBoundary(100, "");
+        w.WriteCell("a}", "");
+        w.EndRow();
+        w.BeginParagraph("");
+        w.WriteStyledText("\\{", "font-weight:bold");
+        w.EndParagraph();
+        w.WritePicture(dir / "a.png", 100);
+      });
+  EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
+  EXPECT_TRUE(report_test::GroupsBalanced(rtf));
+  // Two stray braces could cancel each other out, so the escaped texts are looked for as well. The
+  // picture's bytes stay as they are.
+  EXPECT_NE(rtf.find("Plan \\{draft"), std::string::npos);
+  EXPECT_NE(rtf.find("C:\\\\temp\\}"), std::string::npos);
+  EXPECT_NE(rtf.find(" " + png + "}"), std::string::npos);
+}
+
 TEST(RTFWriter, BodyOperations) {
   // Even without properties the paragraph gets the plain font and size, and the blank before the
   // text.
@@ -95,6 +140,19 @@
   // margin-top is in millimetres: 10 × 56.7 = 567 twips.
   EXPECT_EQ(Body([](TqorRTFWriter& w) { w.WriteParagraph("x", "margin-top:10"); }),
             "\\pard\\plain\\f0\\fs20\\sb567 x \\par\r\n");
+  // A number goes into the open paragraph as its digits, in turn with the text around it, and
+  // EndParagraph ends the paragraph as WriteParagraph does.
+  EXPECT_EQ(Body([](TqorRTFWriter& w) {
+              w.BeginParagraph("text-align:center");
+              w.WriteText("Task ");
+              w.WriteNumber(12);
+              w.WriteLineBreak();
+              w.WriteStyledText("done", "font-weight:bold");
+              w.EndParagraph();
+            }),
+            "\\pard\\plain\\f0\\fs20\\qc Task 12\\line\r\n{\\b done} \\par\r\n");
+  // Without an open paragraph the number goes straight to the stream, its sign included.
+  EXPECT_EQ(Body([](TqorRTFWriter& w) { w.WriteNumber(-40); }), "-40");
   // Height 8 mm is 453.6, written 454. page-break-inside:always adds \trkeep, cell-shading:3 is
   // written as \clshdng300, and the 50 percent boundary is 4513.
   EXPECT_EQ(Body([](TqorRTFWriter& w) {
@@ -109,6 +167,41 @@
             "\\clbrdrb\\brdrs\\cellx9026"
             "\\pard\\intbl\\plain\\f0\\fs20 a \\cell\\pard\\intbl\\plain\\f0\\fs20\\qr 12 \\cell"
             "\\pard\\intbl \\row\r\n");
+}
+
+// A row with display:table-header-group is marked \trhdr, so that a reader repeats it on each page
+// the table runs onto.
+TEST(RTFWriter, TableHeaderRowsAreMarked) {
+  const std::string table = Body([](TqorRTFWriter& w) {
+    w.BeginRow("display:table-header-group");
+    w.AddCellBoundary(50, "border-style-bottom:solid");
+    w.AddCellBoundary(100, "border-style-bottom:solid");
+    w.WriteCell("Task", "");
+    w.WriteCell("Hours", "text-align:right");
+    w.EndRow();
+    w.BeginRow("");
+    w.AddCellBoundary(100, "");
+    w.WriteCell("a", "");
+    w.EndRow();
+  });
+  EXPECT_EQ(table.rfind("\\trowd\\trhdr", 0), 0u) << table;
+  // The last mark is the one right after the first \trowd, so the plain row has none.
+  EXPECT_EQ(table.rfind("\\trhdr"), 6u) << table;
+  EXPECT_NE(table.find("\\clbrdrb\\brdrs\\cellx4513\\clbrdrb\\brdrs\\cellx9026"
+                       "\\pard\\intbl\\plain\\f0\\fs20 Task \\cell"
+                       "\\pard\\intbl\\plain\\f0\\fs20\\qr Hours \\cell\\pard\\intbl \\row\r\n"
+                       "\\trowd\\cellx9026\\pard\\intbl\\plain\\f0\\fs20 a \\cell"
+                       "\\pard\\intbl \\row\r\n"),
+            std::string::npos)
+      << table;
+
+  // Letter case and blanks around the colon do not matter, the words keep the list's order, and
+  // another display value writes nothing.
+  EXPECT_EQ(TqorRTFWriter::RowFormat("Display : TABLE-HEADER-GROUP").rfind("\\trhdr", 0), 0u);
+  EXPECT_EQ(TqorRTFWriter::RowFormat("height:10;display:table-header-group")
+                .rfind("\\trrh567\\trhdr", 0),
+            0u);
+  EXPECT_EQ(TqorRTFWriter::RowFormat("display:table-row-group"), "");
 }
 
 // A right-to-left paragraph says so and marks its right-to-left runs; neutrals between them
@@ -184,6 +277,32 @@
       << head;
 }
 
+// The footer counts the pages in Dutch for "dutch" and for a writer that was given no language,
+// and in English for every other name.
+TEST(RTFWriter, FooterWordsFollowTheLanguage) {
+  // The date is fixed, so that two documents differ only by their language.
+  const auto document = [](const std::string& language) {
+    return Document(
+        [&](TqorRTFWriter& w) {
+          if (!language.empty()) w.SetLanguage(language);
+          w.SetDate(2026, 12, 10);
+        },
+        [](TqorRTFWriter&) {});
+  };
+  const std::string dutch = document("dutch");
+  const std::string english = document("english");
+  EXPECT_EQ(document(""), dutch);
+  EXPECT_EQ(document("german"), english);
+
+  EXPECT_NE(dutch.find("Pagina "), std::string::npos) << dutch;
+  EXPECT_NE(dutch.find(" van {\\field"), std::string::npos) << dutch;
+  EXPECT_EQ(dutch.find("Page "), std::string::npos) << dutch;
+  EXPECT_NE(english.find("Page "), std::string::npos) << english;
+  EXPECT_EQ(english.find("Pagina"), std::string::npos) << english;
+  for (const std::string& text : {dutch, english})
+    EXPECT_NE(text.find("{\\fldrslt {10-12-2026}}"), std::string::npos) << text;
+}
+
 TEST(RTFWriter, HeadingsTakeTheirStylesheetEntry) {
   TqorRTFWriter w;
   for (int level : {0, 2, 4, 7, -1}) {
@@ -268,6 +387,11 @@
               w.WritePicture(dir / "c.Emf", 100);
             }).rfind("{\\pict\\emfblip", 0),
             0u);
+  // IsPictureKind answers from the name alone, so it also accepts a file that does not exist.
+  for (const char* picture : {"a.png", "b.JPG", "c.Emf", "missing.png"})
+    EXPECT_TRUE(TqorRTFWriter::IsPictureKind(picture)) << picture;
+  for (const char* other : {"d.gif", "e", "f.png.txt", ""})
+    EXPECT_FALSE(TqorRTFWriter::IsPictureKind(other)) << other;
   // A GIF, a name without extension, a name whose last extension is not a picture kind, and a
   // missing file all write nothing.
   for (const char* skipped : {"d.gif", "e", "f.png.txt", "missing.png"})
